The crafted stream tool takes only an output directory, so it always builds its whole set of streams. Someone chasing a mismatch with the reference decoder in one stream has to regenerate the rest too. Let the command line also name the streams to write. A misspelt name should be refused before any file is written, and a run with just the directory should behave as it does today.

Today main insists on argc being exactly 2, so OUTDIR is the one argument it accepts, and the loop over specs builds a stream for each entry. That suits a full comparison, but when a single stream decodes differently I want to rebuild just that one, for instance after changing how a granule is filled. Each entry already has a unique, descriptive name, which becomes the .mp3 file name and is what the usage comment calls NAME, so that name is the natural thing to accept on the command line.

I let any number of names follow OUTDIR and treat an empty list as a request for everything. That keeps the existing invocation valid with the same streams in the same order. An option with a prefix or pattern match would also work, but the names share long stems: m1_crafted_mixed_joint is a prefix of m1_crafted_mixed_joint_ms, so a loose match would pick up a stream nobody asked for. Exact comparison avoids that. I also keep iterating over specs rather than over the arguments, so the output order stays that of the table, and a name given twice still produces its stream once.

The case that needs care is a name that matches nothing. If it were simply skipped, a typo would give a successful run with no file, and a script could go on to compare a stale one. So I check the names against specs before the first Build call, report the offending one on stderr together with the valid names, and return 2, the status that the usage error already has. Because the check comes first, a list with one good and one bad name leaves the output directory untouched.

Take the arguments out m25_crafted_mixed_8000_mono. Under the present lines argc is 3, so the tool prints the usage text and returns 2. With the new lines the name is found in specs, the loop skips the other entries, and only out/m25_crafted_mixed_8000_mono.mp3 is produced. With out m25_crafted_mixed_800_mono, the status is still 2, but the message now names the unknown stream and lists the ones that exist. With out alone, argc is 2, the list of names is empty and every entry is built as before.

The usage text and the comment at the top both have to mention the optional names, and the comment should say that the printed names are those of the streams written. The contents of the streams do not depend on the selection, since Build receives one spec at a time and nothing about the others. A test should pin down that a stream written on its own is byte for byte the one from a full run, and that an unknown name gives status 2 and creates no file, even when a valid name precedes it.

@@ -2,7 +2,10 @@
 // and stop blocks with the mixed flag (window switching on, block type 1 or 3), followed by
 // long, short and mixed short granules, in mono and joint stereo, MPEG-1, 2 and 2.5.
 //
-//   mpegaudio_crafted_streams OUTDIR    writes OUTDIR/NAME.mp3 and prints each NAME
+//   mpegaudio_crafted_streams OUTDIR [NAME...]
+//
+// writes OUTDIR/NAME.mp3 for every stream, or for the given NAMEs alone, and prints the NAME
+// of each stream written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,11 +94,20 @@
   return w.Bytes();
 }
 
+// True when stream `name` is to be written: it is one of `names`, or `names` is empty.
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return true;
+  for (const std::string& wanted : names) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mpegaudio_crafted_streams OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mpegaudio_crafted_streams OUTDIR [NAME...]\n");
     return 2;
   }
   // Bit rates leave room for every granule's main data in its own frame.
@@ -108,7 +120,19 @@
       {"m25_crafted_mixed_joint", {.version = 2, .bitrateIndex = 12, .mode = 1, .modeExtension = 3}, 200, 100},
       {"m25_crafted_mixed_8000_mono", {.version = 2, .bitrateIndex = 10, .samplingRateIndex = 2, .mode = 3}, 200, 0},
   };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // An unknown name stops the run before any file is written.
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const StreamSpec& spec : specs) known = known || name == spec.name;
+    if (!known) {
+      std::fprintf(stderr, "mpegaudio_crafted_streams: %s: no such stream; known streams:\n", name.c_str());
+      for (const StreamSpec& spec : specs) std::fprintf(stderr, "  %s\n", spec.name);
+      return 2;
+    }
+  }
   for (const StreamSpec& spec : specs) {
+    if (!Selected(names, spec.name)) continue;
     const std::string path = std::string(argv[1]) + "/" + spec.name + ".mp3";
     const std::vector<std::uint8_t> bytes = Build(spec);
     if (bytes.empty()) return 1;
